Several of the INI tests pass without proving what they claim. The TservisIni write check hands over integer, float and bool variables that equal their defaults, so storing the default instead of the variable would go unnoticed. The reading direction is tried there only on a missing file. Integers and zeros written in the number case, the rewritten keys in the timing test, and the bool and float in the event test are never compared after the call. These tests should tell a stored value from a default and show that reading leaves an existing file untouched.

The weakness is in the tests' own logic, not in the INI store. A check on a settings value means something only if the right answer differs from what a faulty program would most easily produce, and here that is usually the default. In several places the right answer and the default are the same number, or the result is never looked at.

CzytajacyNicNieZapisuje is the worst case. Its first pass reads from a missing file, so i becomes 42, f becomes 2.75 and l becomes true, all from defaults. The writing pass then reuses those variables and passes 42, 2.75 and true as defaults again. For I, F and L, the variable and the default are therefore identical when the file is written.

Take a writer that stores the default of I instead of the variable. Under the present lines it writes I=42, the expected bytes say I=42, and the test passes. If i is set to -12 before writing while the default stays 42, the correct file holds I=-12 and the faulty writer still gives I=42, so the byte comparison fails. The same reasoning holds for f at 1234.5 against 2.75, and for l at false against true.

S and D already differ from their defaults in that pass, but D only because the writing calls use default 0 where the reading calls use 31 January 2025. So the comment calling it the same routine is not quite true, since the two lists are separate copies that have drifted apart. TservisIni exists so that one list of calls serves both directions, and the test should use it that way. I put the calls in one local lambda, grupa, which takes the TservisIni and works on the captured variables. Every pass then shares the same keys and defaults.

I considered keeping the two lists and changing only the defaults in the writing one. That would separate variable from default with fewer changes, but it would make the copies differ even more and would still leave the reading of an existing file untested. Changing the variables between passes suits the class better and gives the third pass something to find.

That third pass is the other half of the gap. At present the reader in this test only ever meets a missing file. A reader that ignored a stored F, D or L and always returned the default would pass here, and so would one that rewrote a file it had merely opened. After the writing pass I therefore read the group back with Zapis false, having first set all five variables to other starting values. The results must be "a b", -12, 1234.5, 29.02.2024 and false.

Comparing the file's bytes after that reading needs some care. If the file were exactly what the writer had produced, a reader that saved it again would probably write the same bytes, and the comparison would prove nothing. So I put a space on each side of every equals sign before the read. The store trims those spaces on reading and writes keys without them, so an unwanted save would turn "I = -12" into "I=-12" and fail the comparison. Xzmieniono must also stay false, as it does in the missing-file pass.

The expected text for the bool changes from L=1 to L=0. A written false has to read back as false even when the default is true. The stored form the program recognises for that is 0, so the expectation rests on the existing convention and not on a new one. The float keeps its decimal comma, the date keeps its day, month and year form, and the string is still trimmed. The comment inside the writing block needs to say 0 for the bool.

The number case in the table has a smaller version of the same fault. It writes z as 0, f as 1234.5 and i as -12, but reads back only f and the missing key x. Today the action returns "1234.5|2.5", so a ReadFloat that took a stored zero for an absent value would go unseen. With z and i read too, each with default 7, the action returns "0|1234.5|-12|2.5", and a zero mistaken for absence would give 7 in the first position. The rebuilt text expected for that case stays as it is.

In the timing test, the job reads each shared key, writes i + 1 under an upper-case spelling and never looks at that key again. A write that did nothing, and so cost nothing, would satisfy both the correctness checks and the ratio. I read every shared key back under its original spelling and expect i + 1. For key 5 that means 6, where a lost write would leave 5. This is one more look-up per shared key, so the work still grows in proportion to n and the bound on the ratio can stay where it is.

The event test calls IOsk for L with default true and for F with default 1.5, but afterwards it compares only i, s and the list of what the handler saw. The list proves that the handler ran, not that the values reached the variables. I compare l with true and f with 1.5 next to the existing checks. Both keys are absent from the source, so these are simply their defaults passing through a handler that leaves them alone.

Every existing kind of check survives, and the missing-file pass keeps the same defaults and expectations. The check that no error was recorded sits at the end of the reader test, so it now covers the reading back as well. What these tests pin down is that a default, a lost write or an unwanted save can no longer pass for a correct result in these places.

@@ -85,13 +85,15 @@
         {"liczby: zero i przecinek", "",
          [](TvirIni& i) -> QString {
              // Floats are written with a comma as the decimal mark and read back from that form; a
-             // missing key gives the default 2.5.
+             // stored 0 is a value, so it does not give the default 7, while a missing key gives
+             // its default 2.5.
              i.WriteFloat("S", "z", 0);
              i.WriteFloat("S", "f", 1234.5);
              i.WriteInteger("S", "i", -12);
-             return QString::number(i.ReadFloat("S", "f", 0)) + "|" + QString::number(i.ReadFloat("S", "x", 2.5));
-         },
-         "1234.5|2.5", "[S]\r\nz=0\r\nf=1234,5\r\ni=-12\r\n\r\n", true},
+             return QString::number(i.ReadFloat("S", "z", 7)) + "|" + QString::number(i.ReadFloat("S", "f", 0)) + "|" +
+                    QString::number(i.ReadInteger("S", "i", 7)) + "|" + QString::number(i.ReadFloat("S", "x", 2.5));
+         },
+         "0|1234.5|-12|2.5", "[S]\r\nz=0\r\nf=1234,5\r\ni=-12\r\n\r\n", true},
         {"logiczne: tylko 1 i 0", "[S]\na=TAK\nb=true\nc=1\nd=0",
          [](TvirIni& i) -> QString {
              QString w;
@@ -189,8 +191,8 @@
         return t;
     };
     // Returns a job that parses the text, reads and rewrites each shared key using names in other
-    // letter case, then reads every single-key section; t is captured by reference and must
-    // outlive the timing.
+    // letter case, reads the rewritten values back, then reads every single-key section; t is
+    // captured by reference and must outlive the timing.
     const auto praca = [](const QString& t, int n) {
         return [&t, n] {
             TvirIni ini(zTekstuIni, t);
@@ -200,6 +202,9 @@
                     ADD_FAILURE() << i;
                 ini.WriteInteger(QStringLiteral("Wspolna"), klucz, i + 1);
             }
+            for (int i = 0; i < n / 2; ++i)
+                if (ini.ReadInteger(QStringLiteral("Wspolna"), QStringLiteral("Klucz%1").arg(i), -1) != i + 1)
+                    ADD_FAILURE() << i;
             for (int i = n / 2; i < n; ++i)
                 if (ini.ReadInteger(QStringLiteral("Sekcja%1").arg(i), QStringLiteral("klucz"), -1) != i)
                     ADD_FAILURE() << i;
@@ -270,8 +275,9 @@
     EXPECT_EQ(ini.ReadString("S", "b", "?"), QStringLiteral("Жук"));
 }
 
-// With false, IOk fills each variable from its default because the file is missing, marks nothing
-// as changed and creates no file; with true the same calls write the variables.
+// With false, IOk fills each variable from its default when the file is missing and from the
+// stored key when it is there, marks nothing as changed and neither creates nor rewrites the file;
+// with true the same calls write the variables.
 TEST(VirIni, CzytajacyNicNieZapisuje)
 {
     QTemporaryDir katalog;
@@ -281,14 +287,18 @@
     double f = 1;
     TDataSeryjna d = 1;
     bool l = false;
-    {
-        TservisIni ini(sciezka, false);
+    // One list of calls, with one set of defaults, serves every pass below.
+    const auto grupa = [&](TservisIni& ini) {
         ini.setXdefSekc("Grupa");
         ini.IOk("S", s, "tekst");
         ini.IOk("I", i, 42);
         ini.IOk("F", f, 2.75);
         ini.IOkDat("D", d, KodujDate(2025, 1, 31));
         ini.IOk("L", l, true);
+    };
+    {
+        TservisIni ini(sciezka, false);
+        grupa(ini);
         EXPECT_FALSE(ini.Xzmieniono());
     }
     EXPECT_FALSE(QFile::exists(sciezka));
@@ -298,21 +308,44 @@
     EXPECT_EQ(DatNaStr(d), "31.01.2025");
     EXPECT_TRUE(l);
 
-    // The same routine in the other direction writes every key.
+    // The same calls in the other direction write every key. No variable equals its default, so a
+    // default stored in place of the variable would show in the file.
     s = "  a b  ";
-    {
-        // Written values are trimmed, so "  a b  " is stored as "a b"; d already holds a date,
-        // stored as dd.mm.yyyy, the float is stored with a comma and the bool as 1, and no error
-        // is recorded in Skrypt.
+    i = -12;
+    f = 1234.5;
+    d = KodujDate(2024, 2, 29);
+    l = false;
+    {
+        // Written values are trimmed, so "  a b  " is stored as "a b"; the date is stored as
+        // dd.mm.yyyy, the float with a comma and the bool as 0.
         TservisIni ini(sciezka, true);
-        ini.setXdefSekc("Grupa");
-        ini.IOk("S", s, "tekst");
-        ini.IOk("I", i, 42);
-        ini.IOk("F", f, 2.75);
-        ini.IOkDat("D", d, 0);
-        ini.IOk("L", l, true);
-    }
-    EXPECT_EQ(Plik(sciezka), QByteArray("[Grupa]\r\nS=a b\r\nI=42\r\nF=2,75\r\nD=31.01.2025\r\nL=1\r\n\r\n"));
+        grupa(ini);
+    }
+    const QByteArray zapisane("[Grupa]\r\nS=a b\r\nI=-12\r\nF=1234,5\r\nD=29.02.2024\r\nL=0\r\n\r\n");
+    EXPECT_EQ(Plik(sciezka), zapisane);
+
+    // Read back, the keys give the stored values and not the defaults. A save would drop the
+    // spaces around =, so unchanged bytes show that the reader did not write the file again.
+    QByteArray rozsuniete = zapisane;
+    rozsuniete.replace("=", " = ");
+    Zapisz(sciezka, rozsuniete);
+    s = "x";
+    i = 1;
+    f = 1;
+    d = 1;
+    l = true;
+    {
+        TservisIni ini(sciezka, false);
+        grupa(ini);
+        EXPECT_FALSE(ini.Xzmieniono());
+    }
+    EXPECT_EQ(Plik(sciezka), rozsuniete);
+    EXPECT_EQ(s, "a b");
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(f, 1234.5);
+    EXPECT_EQ(DatNaStr(d), "29.02.2024");
+    EXPECT_FALSE(l);
+    // No pass recorded an error.
     EXPECT_TRUE(Skrypt().bledy.isEmpty());
 }
 
@@ -340,6 +373,8 @@
     ini.IOsk("G", "F", f, 1.5);
     EXPECT_EQ(i, 10);
     EXPECT_EQ(s, "xy");
+    EXPECT_TRUE(l);
+    EXPECT_EQ(f, 1.5);
     EXPECT_EQ(widziane, QStringList({"3:G:I:7", "256:G:S:0", "11:G:L:3", "5:G:F:0"}));
 }
 
